In tableShape, the check that a text has the form "group => subgroup" passes over entries 99, 100 and 117, so nothing there confirms that 99 and 100 really lack an arrow. The arrow is also spelled out separately in the group check and the form check. Please simplify both loops, state the exceptions once and have them verified. Every existing check must stay as strict, and failures must still show the offending text.

The two loops in tableShape do more bookkeeping than checking. The group loop runs an index over starts only to reach starts.at(i).first and starts.at(i).second, and it fetches texts.at(first) twice. The form loop names 99, 100 and 117 in a comment and again in an if condition, then uses continue to leave them out. Both loops also write the " => " literal themselves, although they mean the same separator.

The continue is the real weakness. The comment says that none of the three entries holds an arrow, but the loop never tests that claim. The comparison at 117 just above pins that text exactly, while 99 and 100 have no such comparison in this function. If entry 99 became "Miscellaneous => General", the present loop would skip it and report nothing. The rows of the lookup test would probably catch that change, but a check of the table's shape should not depend on another test for its own exceptions.

I keep the exceptions as a small list of indices and let each index decide how many arrows its text must hold: zero for a listed index, one for any other. The skip then disappears and every text is checked. With "Miscellaneous" at 99, the count is 0 and the expected number is 0, so the check passes. With "Miscellaneous => General" at 99, the count would be 1 against 0, and the test would fail and print that text. An ordinary entry such as "Transportation => Trucks" at 130 has a count of 1 and passes, as it does now, and a text with two arrows still fails.

I considered collecting the irregular texts in a QStringList and comparing it with an expected list. When the two lists differ in length, however, QCOMPARE may report only the sizes, whereas QVERIFY2 with qPrintable names the offending entry directly. Moving the three exceptions into separate comparisons would keep the continue and repeat the indices once more. For the group loop, a range-based for over the pairs is enough. I avoid structured bindings because they need C++17, and I would first have to check that the build enables it. The separator becomes one local constant that both loops use, so the prefix check and the count cannot drift apart.

The group check keeps its meaning: for the pair with 131 and "Travel", the text at 131 must still start with "Travel => ". The three exact comparisons between the loops stay as they are. The new demand on 99 and 100 should hold for the current table, since the existing comment already describes them as "Miscellaneous" and "Personal", and neither word contains an arrow. Entry 117 is "Transportation = General", which does not contain " => " either. No change to the table or its lookup is needed.

@@ -95,24 +95,23 @@
     };
     // Only the first index of each group is checked against its prefix here. The comparisons at
     // 10, 117 and 130 below pin some of the last entries.
-    for (int i = 0; i < starts.size(); ++i) {
-        const int first = starts.at(i).first;
-        const QString prefix = starts.at(i).second + " => ";
-        QVERIFY2(texts.at(first).startsWith(prefix), qPrintable(texts.at(first)));
+    const QString arrow = " => ";
+    for (const QPair<int, QString> &start : starts) {
+        const QString &text = texts.at(start.first);
+        const QString prefix = start.second + arrow;
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
     }
     QCOMPARE(texts.at(10), QString("Arts & Entertainment => Television"));
     QCOMPARE(texts.at(117), QString("Transportation = General"));
     QCOMPARE(texts.at(130), QString("Transportation => Trucks"));
 
-    // Every text but the two single words and entry 117 is "group => subgroup".
+    // Every text is "group => subgroup" with exactly one arrow, except "Miscellaneous" at 99,
+    // "Personal" at 100 and entry 117, which uses "=". Those three must hold no arrow at all.
+    const QList<int> withoutArrow = {99, 100, 117};
     for (int i = 0; i < texts.size(); ++i) {
-        // Index 99 is "Miscellaneous", 100 is "Personal" and 117 uses "=", so none of them holds
-        // an arrow.
-        if (i == 99 || i == 100 || i == 117)
-            continue;
-        // Requiring exactly one " => " rejects a text with no arrow as well as a text with two
-        // arrows.
-        QVERIFY2(texts.at(i).count(" => ") == 1, qPrintable(texts.at(i)));
+        const QString &text = texts.at(i);
+        const int expectedArrows = withoutArrow.contains(i) ? 0 : 1;
+        QVERIFY2(text.count(arrow) == expectedArrows, qPrintable(text));
     }
 }
 
